An automatic move that runs out of time in the wait between two attempts leaves the loop with a bare deadline error. No failure reaches the circuit breaker and no verdict is logged. It also sleeps away time that could have shown a late landing. If the late look itself times out, the failure record, the verdict line and the recovery of a stuck item are skipped. Cancellation is uneven too: a cancelled attempt that throws can count as a failure. Please make moves that end this way account for themselves consistently, and let a move cancelled before its first attempt leave the breaker and the pointer alone.

The loop in repeatMoveAttempts can give a move up in two places today. One is the check before an attempt, which finds the time used up, and the other is the abandon verdict. Both record Signal::failedMove() for an automatic move and then await finishAbandonedMove. The pair of steps is written out twice, which only works as long as every way of giving up remembers it.

A third way of giving up does not. After an attempt that is to be retried, the loop awaits waitForMoveSpacing(budget) with nothing around it. The waits of a move throw MoveDeadlineExceeded once the budget is spent, so a budget that ends during this wait sends that exception straight out of the loop. The breaker hears nothing, finishAbandonedMove is not called, and there is no "Move verdict" line. The same shortage of time noticed a moment later, before the next attempt, would have produced all of that.

The wait is also wasteful when it cannot fit. Take an automatic move whose first attempt missed, with 120 ms of budget left and 200 ms still to pass before the next move is allowed. The present line sleeps until the budget is gone and then fails, although a second attempt was never possible. Those 120 ms are better spent on finding out whether the first attempt landed late.

So I ask timeUntilNextMoveAllowed first and compare the answer with budget.remaining(). In the example, 200 ms is not less than 120 ms, so the loop stops at once with overranDeadline as its reason, sends the failure signal and calls finishAbandonedMove while about 120 ms remain. That function takes its late look when the reason allows one and elapsed(budget) is below the limit. Its reason check probably accepts overranDeadline, since the reason stands for a move that may still have landed. If the item is in place, the move now succeeds where it used to time out.

The comparison is >= and not >. With 200 ms left and a wait of 200 ms, the sleep would end on a spent budget, because the budget counts zero left as spent. With 201 ms left the wait goes ahead as before. It can still overrun, since a sleep may end late, so I also catch MoveDeadlineExceeded around the wait and treat it as the same ending. In that case no time is left, and finishAbandonedMove goes on without a late look.

I considered changing waitForMoveSpacing itself to report that the time does not fit. The transaction code calls it too, outside this loop, and presumably relies on the exception. Keeping the function as it is and asking for the wait beforehand in the loop costs one more query of the spacing, but it leaves that caller with the behaviour it has now.

To keep the endings from drifting apart again, the loop gets one exit for giving up. A local reason starts as overranDeadline, which is the only reason the loop finds by itself, and an abandon verdict replaces it before breaking out. The failure signal and finishAbandonedMove then stand once, after the loop. The signal still goes out before the late look, so an automatic move confirmed late has still been counted as failed, as the present comment says.

Cancellation has a similar unevenness. Before an attempt, a cancelled task throws EventError with cannotComplete. During the spacing wait, the error of the interrupted sleep passes through unchanged, so the caller gets a different exception depending on the moment. An attempt that throws in a cancelled task is worse off. Its error is classified like any other, and if the verdict is to abandon, an automatic move is reported to the breaker as a failure although someone merely withdrew it.

I therefore test for cancellation right after storing attempt.error, and only when there is an error. An attempt that landed is still a success in a cancelled task. An attempt that posted its events and missed without an error is still classified, because that miss is a real observation about the item. The price is that a genuine failure coinciding with a cancellation is no longer counted. I accept that, since the two cannot be told apart from the error alone and a withdrawn move should not push the breaker towards a trip.

The same check belongs in runMoveAttempts, after the test for an item already in place and before Signal::move is recorded. Today a move whose task is already cancelled counts towards a trip and hides the pointer, and only then does the loop notice the cancellation. It will end with the same error and the same log text, "before attempt 1", without either effect. I leave the superseded check in the loop. It calls options.shouldProceed, which is a callback supplied by the caller, and I do not want to call it an extra time on the normal path.

When the time runs out between attempts, withdrawal has to win over the time-out, as it does at the top of the loop. Otherwise a superseded move would be counted as failed and would spend its last milliseconds on a late look while a newer move waits. Both tests go into one helper that is used in the two places, so the order stays cancelled first, then superseded. At the top of the loop the log texts remain as they are.

The remaining gap is the late look. confirmLateLanding turns a spent budget into moveTimedOut, and its comment admits that this leaves finishAbandonedMove before the ledger entry and the verdict line. The recovery for budgetExhausted is skipped as well. None of these depends on the look having finished: the move was already given up for a known reason. I hold the EventError back in an exception_ptr, let the rest of the function run, and rethrow it just before the ordinary throw of eventError. The caller still gets moveTimedOut. Holding the error also keeps any co_await out of a catch handler, where C++ does not allow it.

That does have visible consequences. An item whose owner stayed silent should now get its ledger entry even when the look times out, so it will probably be held off for a while where it was not before. A stuck item gets its recovery after budgetExhausted even though the budget is gone. That already happens when the budget is spent before finishAbandonedMove starts, since the late look is skipped and the recovery line runs. An error other than an EventError from the look, such as a cancelled wait, still passes through at once.

Tests should pin the boundary with a controlled budget: a wait equal to the remainder stops without sleeping, and one just below it leads to another attempt. They should check one failure signal for an automatic move and none for a user's move when the time ends between attempts, and a success when the late look then finds the item in place. A late look that times out should leave the ledger entry and still throw moveTimedOut. Cancelling in the wait, in a throwing last attempt and before the first attempt should each give cannotComplete with no failure signal, and in the last case with no move signal either.

@@ -3,9 +3,12 @@
  * move is cancelled, superseded or out of time. runMoveAttempts() wraps the loop with the hidden
  * pointer and suspended input; repeatMoveAttempts() feeds each outcome to classifyMoveAttempt(),
  * whose counters steer the next attempt. makeMoveAttempt() reports failures as data, so the loop
- * alone decides on retries. Given-up moves pass through finishAbandonedMove(), which either
- * confirms a late landing or records the failure and throws. The circuit breaker hears only of
- * automatic moves.
+ * alone decides on retries. A move that the loop gives up, by verdict or for want of time, leaves
+ * it by one exit: a failure signal to the circuit breaker, then finishAbandonedMove(), which either
+ * confirms a late landing or records the failure and throws. Time can run out before an attempt, in
+ * the wait between two attempts or in the late look, and the failure is recorded in each case. A
+ * cancellation that the loop notices is no failure: it throws `cannotComplete` and sends no failure
+ * signal. The circuit breaker hears only of automatic moves.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -76,6 +79,29 @@
     };
 }
 
+// Ends a move whose task has been cancelled, with the same error wherever that is noticed. `moment`
+// completes the log line, as in "before attempt 2".
+void throwIfCancelled(const DiagLog& log, const MenuBarItem& item, const std::string& moment) {
+    if (!isTaskCancelled()) return;
+    log.debug("move: cancelled " + moment + " for " + item.logDescription());
+    throw EventError(EventError::Kind::cannotComplete);
+}
+
+// Ends a move that is no longer wanted before its attempt number `attempt`: cancelled, or overtaken
+// by a newer move.
+void throwIfWithdrawn(const DiagLog& log, const MenuBarItem& item, const MoveOptions& options, std::int64_t attempt) {
+    const std::string moment = "before attempt " + std::to_string(attempt);
+    throwIfCancelled(log, item, moment);
+    if (options.shouldProceed && !options.shouldProceed()) {
+        log.debug("move: superseded " + moment + " for " + item.logDescription());
+        throw EventError::moveSuperseded(item);
+    }
+}
+
+// Whether nothing would be left of the budget after waiting `wait`. An exact fit uses it up too,
+// since a budget with zero left is spent.
+bool usesUpBudget(Duration wait, const MoveTransactionBudget& budget) { return wait >= budget.remaining(); }
+
 // An attempt's error as the loop keeps it: a spent budget becomes the move's time-out.
 std::exception_ptr attemptError(const std::exception_ptr& error, const MenuBarItem& item) {
     try {
@@ -108,6 +134,9 @@
         recordMoveSuccess(item);
         co_return;
     }
+    // A move cancelled by now makes no attempt, so it neither counts towards a trip nor hides the
+    // pointer.
+    throwIfCancelled(log_, item, "before attempt 1");
     // The answer is not used: a trip caused by this signal does not stop the move that is already
     // under way.
     if (!options.isUserInitiated) circuitBreaker_->record(MoveCircuitBreaker::Signal::move(item.tag.tagIdentifier()));
@@ -136,29 +165,22 @@
     MoveAttemptState state{.targetPositions = {firstEndpoints.target.bounds.minX()}};
     std::optional<CurrentMoveEndpoints> unattempted = std::move(firstEndpoints);
     std::exception_ptr lastError;
+    // Why the move is given up once the loop is left by a `break`. Want of time is the only reason
+    // that the loop finds by itself; a verdict puts its own in place.
+    MoveAbandonReason reason = MoveAbandonReason::overranDeadline;
     for (;;) {
         // The classifier raises `attempts`, so before it runs this attempt is attempts + 1.
         // Afterwards `number` equals state.attempts.
         const std::int64_t number = state.attempts + 1;
-        // Cancelled and superseded moves throw straight from the loop, with no breaker signal,
+        // Cancelled and superseded moves throw straight from the loop, with no failure signal,
         // ledger entry or late confirmation.
-        if (isTaskCancelled()) {
-            log_.debug("move: cancelled before attempt " + std::to_string(number) + " for " + item.logDescription());
-            throw EventError(EventError::Kind::cannotComplete);
-        }
-        if (options.shouldProceed && !options.shouldProceed()) {
-            log_.debug("move: superseded before attempt " + std::to_string(number) + " for " + item.logDescription());
-            throw EventError::moveSuperseded(item);
-        }
+        throwIfWithdrawn(log_, item, options, number);
         // `lastError` is still null here if no attempt was made. With the time used up,
         // finishAbandonedMove() skips its late look and throws.
         if (!(elapsed(budget) < budget.limit())) {
             log_.warning("move: " + item.logDescription() + " has been moving for " + wholeMilliseconds(elapsed(budget)) +
                          " ms; not starting attempt " + std::to_string(number));
-            if (!options.isUserInitiated) circuitBreaker_->record(MoveCircuitBreaker::Signal::failedMove());
-            co_await finishAbandonedMove(MoveAbandonReason::overranDeadline, item, destination, displayID,
-                                         state.attempts, budget, lastError);
-            co_return;
+            break;
         }
         // The exchange hands the caller's reading to the first attempt only; later attempts get an
         // empty one and read the positions afresh.
@@ -173,6 +195,9 @@
         // Overwritten on each round, so an attempt that posted its events without throwing clears
         // the error of the one before.
         lastError = attempt.error;
+        // An attempt that threw in a cancelled task may have failed only because of that, so it is
+        // not held against the item. One that landed, or missed without an error, is judged as usual.
+        if (lastError) throwIfCancelled(log_, item, "during attempt " + std::to_string(number));
         const MoveAttemptVerdict verdict = classifyMoveAttempt(attempt.outcome, state, context);
         if (verdict.kind == MoveAttemptVerdict::Kind::landed) {
             log_.info("Move landed: " + item.logDescription() + " after " + std::to_string(number) + " attempt(s) via " +
@@ -184,20 +209,42 @@
         if (verdict.kind == MoveAttemptVerdict::Kind::abandon) {
             logMoveAbandonment(verdict.reason, number, item, destination, state.targetPositions, context.maxAttempts,
                                lastError);
-            // Sent before the late look, so an automatic move that is confirmed late has still
-            // been counted as failed.
-            if (!options.isUserInitiated) circuitBreaker_->record(MoveCircuitBreaker::Signal::failedMove());
-            co_await finishAbandonedMove(verdict.reason, item, destination, displayID, state.attempts, budget,
-                                         lastError);
-            // Reached only when the late look found the item in place; otherwise the call above
-            // has thrown.
-            co_return;
+            reason = verdict.reason;
+            break;
         }
         log_.debug("Attempt " + std::to_string(number) +
                    (lastError ? " failed: " + errorDescription(lastError)
                               : std::string(" events succeeded but item not at destination, retrying")));
-        co_await waitForMoveSpacing(budget);
-    }
+        // A wait that would use up the budget can end only in a time-out. It is not begun, so that
+        // the time left can go to the late look instead.
+        const std::int64_t next = number + 1;
+        bool outOfTime = false;
+        try {
+            const Duration wait = co_await timeUntilNextMoveAllowed();
+            outOfTime = usesUpBudget(wait, budget);
+            if (!outOfTime) co_await waitForMoveSpacing(budget);
+        } catch (const MoveDeadlineExceeded&) {
+            // The wait seemed to fit but took longer than expected.
+            outOfTime = true;
+        } catch (...) {
+            // A cancelled sleep throws an error of its own; the move ends with the loop's.
+            throwIfCancelled(log_, item, "before attempt " + std::to_string(next));
+            throw;
+        }
+        if (outOfTime) {
+            // As at the top of the loop, a move that is no longer wanted is not a failed one.
+            throwIfWithdrawn(log_, item, options, next);
+            log_.warning("move: " + item.logDescription() + " has " + wholeMilliseconds(budget.remaining()) +
+                         " ms left after " + std::to_string(number) +
+                         " attempt(s), too little for the wait before attempt " + std::to_string(next));
+            break;
+        }
+    }
+    // Sent before the late look, so an automatic move that is confirmed late has still been counted
+    // as failed.
+    if (!options.isUserInitiated) circuitBreaker_->record(MoveCircuitBreaker::Signal::failedMove());
+    // Returns only when the late look found the item in place; otherwise it throws.
+    co_await finishAbandonedMove(reason, item, destination, displayID, state.attempts, budget, lastError);
 }
 
 // Catches whatever the steps throw and returns it in the report, both as an error and as a failure
@@ -257,13 +304,22 @@
 }
 
 // Returns normally only for a late landing and throws in every other case. The late look comes
-// first, so that a move which did succeed is recorded as a success and not as a failure.
+// first, so that a move which did succeed is recorded as a success and not as a failure. A late
+// look that runs out of time confirms nothing: the failure is recorded under the reason the move
+// was given up for, and the time-out is thrown after that.
 Task<void> MoveEngine::finishAbandonedMove(MoveAbandonReason reason, MenuBarItem item,
                                                    MoveDestination destination, DisplayID displayID,
                                                    std::int64_t attempts, MoveTransactionBudget budget,
                                                    std::exception_ptr error) {
+    // The time-out of the late look, held back until the failure has been recorded.
+    std::exception_ptr lateTimeOut;
     if (allowsLateConfirmation(reason) && elapsed(budget) < budget.limit()) {
-        const bool landed = co_await confirmLateLanding(item, destination, displayID, budget);
+        bool landed = false;
+        try {
+            landed = co_await confirmLateLanding(item, destination, displayID, budget);
+        } catch (const EventError&) {
+            lateTimeOut = std::current_exception();
+        }
         if (landed) {
             log_.info("Move landed: " + item.logDescription() + " after " + std::to_string(attempts) +
                       " attempt(s); confirmed after stopping for " + std::string(moveAbandonReasonText(reason)));
@@ -271,6 +327,8 @@
             co_return;
         }
     }
+    // From here on the move has failed, whether the late look found the item elsewhere, ran out of
+    // time or was not taken. A stuck item is brought back in all three cases.
     if (reason == MoveAbandonReason::budgetExhausted) co_await recoverStuckItemAfterMove(item, destination, displayID);
     // A refusal is stored apart from the ledger. The `error` test matters because
     // isDefinitiveMoveFailure() rethrows the pointer.
@@ -282,13 +340,15 @@
     }
     log_.info("Move verdict: " + std::string(moveAbandonReasonText(reason)) + " for " + item.logDescription() +
               " after " + std::to_string(attempts) + " attempt(s) in " + wholeMilliseconds(elapsed(budget)) + " ms");
+    // The caller learns of the time-out rather than of the reason, which the verdict line names.
+    if (lateTimeOut) std::rethrow_exception(lateTimeOut);
     throw eventError(reason, item, destination.item, error);
 }
 
 Task<bool> MoveEngine::confirmLateLanding(MenuBarItem item, MoveDestination destination, DisplayID displayID,
                                                   MoveTransactionBudget budget) {
-    // Running out of time here leaves finishAbandonedMove() as the move's time-out, before its
-    // ledger entry and verdict line.
+    // Running out of time here becomes the move's time-out. finishAbandonedMove() holds it back
+    // until its ledger entry and verdict line are written, and then throws it on.
     try {
         co_await waitForLayoutToSettle(item, destination.item, budget, kSettlePollInterval, kSettlePolls);
     } catch (const MoveDeadlineExceeded&) {
